In an --interactive session a person cannot start or stop a recording. The recording directory is fixed before the card starts, so catching one call means recording the whole run. Let `record DIR` typed at the terminal start recording into DIR, `record off` end the recording under way, and `record` alone say whether and where the card records. `record on` should ask for a directory. A directory that this session already recorded into, or that is being recorded into, should be refused so that no take is overwritten. The closing report should name the typed directories beside the one given at start.

The terminal front hands every typed line to read_typed with an empty front_words, and the comment in the switch says outright that the terminal has no words of its own. A line beginning with `record` therefore goes to the language's parser. There `record` is a setting, and parse_line refuses settings once a card is running. The person gets an `error:` line and has no way to switch recording during the session.

The card itself can already do this. card::record starts a recording into a directory from the next frame on, ends one under way, and treats an empty directory as "stop". card::recording_dir says what is being written now. The panel offers a record switch on top of the same card, so only the terminal lacks the command. This makes it a change to the front and not to the audio code.

front_words has a place for exactly this: `own` lists the first words that a front handles itself, and `own_help` says how its help names them. If I register `record` there, read_typed returns kind::own with the remainder of the line in `rest`, and help describes the word as well. The alternative is to compare the start of the line in interactive_line before calling read_typed. That would repeat the trimming and lower-casing, and help would say nothing about the command.

I do not want to copy the panel's `record on|off` as it is. A page is not allowed to name files on the emulator's machine, so the panel has to choose the directory. The person at the terminal started the emulator and can name files, so `record DIR` is the natural form. Somebody used to the panel may still type `record on`, and that would silently create a directory called `on`. I answer it with an error asking for a directory. A directory really named `on` or `off` can still be reached as `./on` or `./off`.

The main hazard is overwriting. The file names inside a directory are fixed, IF0-hears.wav to IF3-says.wav, so recording twice into one directory would probably destroy the first take, or truncate files that are still being written. I keep a list of the directories recorded into during this run, starting with the one from cfg.audio.record_dir, and refuse any that comes again. I also check the directory under way separately, because a recording that the panel started is not in that list.

Comparing strings alone would let `take1/` or `./take1` through after `take1`. std::filesystem::equivalent compares the directories themselves, and the overload with an error_code does not throw when the new directory does not exist yet; it yields false, which is the answer I need. I keep the plain string comparison in front of it, so identical spellings are refused even if the directory has been removed meanwhile. Files left by an earlier run are not covered, just as a directory given at start is not compared with anything here.

A concrete case is the line `record take1` in a session started without a recording directory. Today it reaches the parser and comes back as kind::nothing with a reason, so the terminal prints `error: ` and that reason, and nothing is recorded. With the change it comes back as kind::own with `rest` equal to `take1`. The card starts recording, the terminal prints `recording in take1`, and `take1` joins the list. A second `record take1` prints `error: take1 holds a recording of this run; name another directory`.

The closing report has to follow. It tests cfg.audio.record_dir, which is empty in that session, so it would print neither where the files are nor how voice crossed the switch. I make it loop over the list instead. After `record take1`, `record off` and `record take2`, it prints one `recordings in` line for take1 and one for take2, then the voice report once. The voice report stays a single one because the card's ledger covers the whole run, not one take.

For a run with only a directory given at start, the list holds that one entry, so the report prints the same line followed by the same voice lines as today. A run without any recording leaves the list empty and prints neither, also as today. The script and idle modes never add to the list, so their reports do not change.

Failures need care too. card::record returns false with a reason when the files cannot be made. I print that as an `error:` line and leave the directory out of the list, so the person can correct the cause and try the same name again, and the report does not promise files that were never made. `record off` with nothing under way is also an error line and does not call card::record. The terminal confirms success itself, because the card's own log line is absent when the session is quiet.

The list belongs to main, since both the session and the closing report need it, and it passes by pointer through run_interactive and interactive_line, the way `cursors` already reaches interactive_line. Everything happens on the main thread, so it needs no lock. The panel may switch a recording between my reading of recording_dir and my call to record; the message can then be stale, while the card guards its own state.

A test should drive a session through standard input: `record` alone says `not recording`, `record DIR` makes the files, the same directory under another spelling is refused, and `record off` works once and gives an error the second time. It should also check that two takes give two `recordings in` lines, and that a session started with a recording directory refuses that directory when it is typed. Existing checks that expect a typed `record` to be refused as a setting, if there are any, still have to be looked for.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/device_wire.h"
 #include "sim/card/card.h"
@@ -110,11 +113,62 @@
     return 1;
 }
 
+// The terminal refuses no words; its own word is the record switch.
+sim::scenario::front_words terminal_words() {
+    sim::scenario::front_words words;
+    words.own = {"record"};
+    words.own_help = "record DIR|off";
+    return words;
+}
+
+// What follows `record` on a typed line: a directory to record into from the
+// next frame on, `off`, or nothing (says what is recorded now). `recorded`
+// holds the directories this run recorded into; none is taken a second time,
+// as its files would be written over.
+void record_line(const std::string& rest, sim::card& card, std::vector<std::string>* recorded) {
+    const std::string under_way = card.recording_dir();
+    std::string error;
+    if (rest.empty()) {
+        print(under_way.empty() ? "not recording" : "recording in " + sim::printable(under_way));
+        return;
+    }
+    if (rest == "on") {
+        print("error: record needs a directory: record DIR");
+        return;
+    }
+    if (rest == "off") {
+        if (under_way.empty()) {
+            print("error: not recording");
+        } else if (!card.record("", &error)) {
+            print("error: " + sim::printable(error));
+        } else {
+            print("recording ended in " + sim::printable(under_way));
+        }
+        return;
+    }
+    const auto same = [&rest](const std::string& dir) {
+        std::error_code ec;  // a directory not made yet is no other's equal
+        return dir == rest || std::filesystem::equivalent(dir, rest, ec);
+    };
+    if (same(under_way) || std::any_of(recorded->begin(), recorded->end(), same)) {
+        print("error: " + sim::printable(rest) +
+              " holds a recording of this run; name another directory");
+        return;
+    }
+    if (!card.record(rest, &error)) {
+        print("error: " + sim::printable(error));
+        return;
+    }
+    recorded->push_back(rest);
+    print("recording in " + sim::printable(rest));
+}
+
 // One line typed by a person. False when it asks to quit.
 bool interactive_line(const std::string& line, int line_number, sim::card& card,
-                      sim::scenario::cursors* cursors) {
+                      sim::scenario::cursors* cursors, std::vector<std::string>* recorded) {
     using kind = sim::scenario::typed_line::kind;
-    const sim::scenario::typed_line t = sim::scenario::read_typed(line, line_number, {});
+    const sim::scenario::typed_line t =
+        sim::scenario::read_typed(line, line_number, terminal_words());
     switch (t.is) {
         case kind::quit:
             return false;
@@ -125,8 +179,10 @@
                 from = end + 1;
             }
             return true;
-        case kind::refused:
-        case kind::own:  // the terminal refuses nothing and has no words of its own
+        case kind::own:
+            record_line(t.rest, card, recorded);
+            return true;
+        case kind::refused:  // the terminal refuses nothing
         case kind::nothing:
             if (!t.text.empty()) {
                 print("error: " + t.text);
@@ -146,7 +202,8 @@
 // stop signal. A line longer than a script's line may be is reported as soon
 // as it is that long and skipped to its end, so endless input without a line
 // end (dravix-sim -i < /dev/zero) never grows the buffer past that bound.
-void run_interactive(sim::card& card) {
+// The directories a person has it record into are added to `recorded`.
+void run_interactive(sim::card& card, std::vector<std::string>* recorded) {
     print("dravix-sim: type statements of the scenario language; 'help' lists them, 'quit' ends");
     std::string buf;
     sim::scenario::cursors cursors;
@@ -187,7 +244,7 @@
                 skipping = false;  // that was its end
                 continue;
             }
-            if (!interactive_line(line, ++line_number, card, &cursors)) {
+            if (!interactive_line(line, ++line_number, card, &cursors, recorded)) {
                 eof = true;
                 stop_requested = true;
                 break;
@@ -252,11 +309,15 @@
     }
     start_signal_thread();
 
+    std::vector<std::string> recorded;  // the directories recorded into, in order
+    if (!o.cfg.audio.record_dir.empty()) {
+        recorded.push_back(o.cfg.audio.record_dir);
+    }
     int status = 0;
     if (!o.script_file.empty()) {
         status = run_script(script, card);
     } else if (o.interactive) {
-        run_interactive(card);
+        run_interactive(card, &recorded);
     } else {
         while (!stop_requested) {
             ::usleep(100 * 1000);
@@ -264,9 +325,11 @@
     }
     panel.stop();
     card.stop();
-    if (!o.cfg.audio.record_dir.empty()) {
-        print("dravix-sim: recordings in " + sim::printable(o.cfg.audio.record_dir) +
+    for (const std::string& dir : recorded) {
+        print("dravix-sim: recordings in " + sim::printable(dir) +
               "/IF0-hears.wav .. IF3-says.wav");
+    }
+    if (!recorded.empty()) {
         // How voice crossed the switch, pair by pair.
         for (const auto& pair : card.voice_report()) {
             print("dravix-sim: voice " + sim::audio::describe(pair));
